In `Tasks`, `restart` and `stop` each spell out the same sequence for winding down the running tasks, and `alive` repeats its per-thread count for each of its two lists. The order of cancelling a task and handing it over to the retired list matters, so a later fix made in only one of the two functions would let them drift apart. Please have that wind-down stated once, and the count of unfinished threads too. Behaviour, locking and the public interface of `Tasks` must stay exactly as they are.

`Tasks::restart` and `Tasks::stop` begin with the same statements. Each takes `lock_`, walks `running_`, calls `token.cancel()` on each task, pushes the task onto `retired_`, clears `running_` and then calls `reap_locked()`. Only after that does `restart` go on to empty the status list and start new tasks, while `stop` is finished. `alive` has a smaller version of the same problem: it runs one loop over `running_` and an identical loop over `retired_`, both adding `!t->done.load()` to `n`.

The copies agree today, so there is no wrong result to correct. What bothers me is that the copied part carries a rule. A task has to be cancelled and must then stay owned by `retired_`, because its `std::jthread` member joins when the task is destroyed. If one copy cleared `running_` without moving the tasks out first, it would join every thread while holding `lock_`. `restart` also depends on every cancel being finished before it clears `statuses`, as its comment says. A rule like that should have one place where it is written and explained.

The obvious shortcut is to let `restart` call `stop()`, but that does not work. `stop` locks `lock_`, which is a plain `std::mutex`, so calling it with the lock already held is undefined behaviour and in practice probably a deadlock. Calling it before `restart` takes the lock would avoid that but open a gap. Two threads calling `restart` together could both finish the stopping step and then both append their tasks, which would leave two sets of sources running. The wind-down and the start have to remain under one lock.

A private member next to `reap_locked` would be the other natural form, but it needs a declaration in the header, and this cleanup does not justify touching the interface. `Tasks::Task` is declared in the public part of the class, so free functions in an unnamed namespace can work on the two lists once `Task` is defined. I therefore place `retire_all` and `unfinished` directly after that struct, with an alias `TaskList` for the vector type. Both take the lists as parameters, and their comments say that the caller holds the lock.

`retire_all` stops at clearing `running`. The call to `reap_locked()` stays in `restart` and `stop`, because it is a private member that a free function cannot call, and because cancelling and reaping are separate steps. This also keeps the order: every task is cancelled and moved, then finished ones are reaped, and in `restart` the statuses are cleared after that.

Take a `restart` from three enabled sources to one, with no earlier tasks left in `retired_`. Under the present lines the three tasks are cancelled in list order, `retired_` grows to three, `running_` becomes empty, reaping removes whichever threads are already done, and one new task is started. With `retire_all(running_, retired_)` the same three moves happen in the same order, and `running_` again ends up with one entry. If none of the old threads has finished by then, `alive` gives 1 + 3 = 4 both before and after. If two of the three old ones have set `done`, both forms give 1 + 1 = 2.

The edge cases come out the same as well. With an empty `running_`, the loop in `retire_all` does nothing and `clear` has no effect, so a second `stop` still only reaps. `unfinished` returns 0 for an empty list, so `alive` is 0 when both lists are empty. Both calls in `alive` happen under its single `lock_guard`, so no task can move between the lists halfway through the count and be missed or counted twice.

No caller has to change. The runner tests already wait for `alive()` to reach 0, which exercises the shared count. What a test should pin down is that right after `restart` from several sources to one, `running()` is 1 while `alive()` may still include the cancelled threads, and that after `stop` the former is 0 at once and the latter falls to 0 as the threads end. Those expectations hold for the present code too, so they can guard this cleanup without being adapted to it.

@@ -182,6 +182,31 @@
     std::jthread thread;
 };
 
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<Tasks::Task>>;
+
+// Cancels every task of `running` and moves it to the end of `retired`; `running` is empty
+// afterwards. The caller holds the lock that guards both lists. Nothing is joined here: a cancelled
+// task keeps its thread until it is reaped or the set is destroyed.
+void retire_all(TaskList& running, TaskList& retired) {
+    for (auto& t : running) {
+        t->token.cancel();
+        retired.push_back(std::move(t));
+    }
+    running.clear();
+}
+
+// How many threads of the list have not reported done, cancelled or not. The caller holds the lock
+// that guards the list.
+std::size_t unfinished(const TaskList& tasks) {
+    std::size_t n = 0;
+    for (const auto& t : tasks) n += !t->done.load();
+    return n;
+}
+
+}  // namespace
+
 Tasks::Tasks(Timing timing, Pick pick) : timing_(timing), pick_(std::move(pick)) {}
 
 Tasks::~Tasks() {
@@ -203,11 +228,7 @@
 void Tasks::restart(const model::SharedState& state,
                     const std::vector<std::pair<bool, model::SourceConfig>>& sources) {
     std::lock_guard guard(lock_);
-    for (auto& t : running_) {
-        t->token.cancel();
-        retired_.push_back(std::move(t));
-    }
-    running_.clear();
+    retire_all(running_, retired_);
     reap_locked();
     // Cleared after every cancel, so no old task can write a status into the emptied list.
     state->lock()->statuses.clear();
@@ -232,11 +253,7 @@
 
 void Tasks::stop() {
     std::lock_guard guard(lock_);
-    for (auto& t : running_) {
-        t->token.cancel();
-        retired_.push_back(std::move(t));
-    }
-    running_.clear();
+    retire_all(running_, retired_);
     reap_locked();
 }
 
@@ -249,10 +266,7 @@
 // one, running is 1 while this can be up to 4.
 std::size_t Tasks::alive() const {
     std::lock_guard guard(lock_);
-    std::size_t n = 0;
-    for (const auto& t : running_) n += !t->done.load();
-    for (const auto& t : retired_) n += !t->done.load();
-    return n;
+    return unfinished(running_) + unfinished(retired_);
 }
 
 }  // namespace kelvra_4::sources
